When any animator is disabled or destroyed, the animation pass ends with a second walk over the whole active list, rewriting the stored slot of every remaining animator, even those whose place has not changed. In a crowded battle, where units die in many frames, that revisits memory the pass has just finished with. Closing gaps should be part of the stepping itself, and animators that keep their place should be left alone. Removing the newest animators between passes should leave no gap behind. Stepping order, the active count, and the rule that animators enabled mid-pass wait for the next pass must stay the same.

A removed animator leaves a null entry in `list`, and `holes` counts those entries. At the end of `stepAll`, any positive `holes` triggers `compact()`, which goes through the list from place 0 and, for each entry that is not null, writes `a->slot_` and stores the pointer back. The null entry itself is sound, because it lets a handler destroy an object without shifting the animators still to be stepped. The weakness is the price of closing it.

That price does not depend on how much has to move. One removal at the very end of the list makes `compact()` write the slot of every animator before it with the value it already holds. The walk also has none of the prefetching that the stepping loop has. The comment above the constants says that animators lie scattered through memory, so with a large crowd the first ones stepped have probably left the near caches by the time `compact()` returns to them.

The cheapest moment to rewrite an animator's slot is just before that animator is stepped. `prefetch` has already asked for `sizeof(Animator)` bytes, `slot_` included, eight places ahead, and `advance` is about to be called on the object anyway. So I let the stepping loop close the gaps itself: it keeps `out`, the first free place, and takes each animator down to `out` before stepping it. If no hole has been met, `out` equals `i` and nothing is written.

Another option is to remember the lowest hole and start `compact()` from there. That saves the writes in front of the hole, but a removal near the beginning still costs almost a full second walk. Swapping the last animator into the hole would be cheaper still, yet it changes the order in which animators step and therefore the order in which their events fire. I want to keep that order, so entries only slide down past one another's old places.

Safety during a pass rests on `slot_` being right whenever a handler can run. The `settle` lambda moves the pointer, nulls the place it came from and sets `slot_`, all before `advance` is called. If a handler then disables the current animator, `remove` nulls the place the animator occupies now, not the one it came from. Nulling the source also means that no animator ever stands in the list twice. The look-ahead reads only places beyond `i`, and moves only go to places below `i`, so what it sees of the animators still to be stepped is unaffected.

After `advance` returns, I must not use the local pointer to decide whether the animator stayed, since a handler may have destroyed it. I look at `r.list[out]` instead: if it is still set, `out` goes up by one, and if it is null, the place is free for the next animator. This covers an animator that disables itself, and also one that disables and re-enables itself in the same step. In the latter case `add` appends it at the end, so it waits for the next pass, as the header promises.

Take five animators A, B, C, D and E at places 0 to 4, where B's handler disables B. Under the present lines the list is A, null, C, D, E when the loop ends, and `compact()` then writes slots 0, 1, 2 and 3 to A, C, D and E in a second walk. Under the new lines A keeps place 0 without a write and B's place becomes free. C, D and E then take places 1, 2 and 3 just before their own steps, and place 4 is left null and dropped. The final list is the same, and no animator is visited twice.

Now let D's handler disable B instead. B's place lies behind the loop, and C already stands after it. The present code closes that hole at the end of the same pass. The new code leaves A, null, C, D, E, and the next pass closes the hole as it goes. That delay is harmless, because `activeCount` returns `live`, which is 4 in either case, and a null entry costs a pass only a check. Closing it at once would bring back the walk I want to avoid.

Animators enabled during the pass sit at places from `n` on. They must not be stepped, but they do have to come down over whatever gap the pass has gathered, so a short loop after the stepping settles them without calling `advance`. Everything from `out` to the end is then null, and `trim()` pops those entries. It also pops a hole that a handler opened behind the loop, if that hole ends up last.

The separate counter is no longer worth keeping. Every entry in the list is either a live animator or a null one, so the number of holes is `list.size() - live`, also in the middle of a pass, because a move nulls one place and fills another. A `holes()` function derived this way cannot drift out of step. `compact()` remains for `add`, which closes holes when more than half of the list is empty and no pass is running. It now writes only to animators that really move.

Between passes, `remove` can do a little more. When the removed animator is the last in the list, its hole needs nobody to move, so `trim()` drops it at once, along with any holes directly before it. This must not happen while `stepping` is set: the loop runs up to `n`, which is read at the start, and a shorter list would make it read past the end. Hence the guard on `r.stepping`.

The existing tests read `activeCount` after enabling and disabling, and those values come from `live`, whose updates stay as they are. A new test should record event order over several passes while handlers disable their own animator, an earlier one and a later one, and check that each remaining animator steps once per pass in its old order. It should also enable an animator in a pass that has a gap, then disable it after that pass, which shows that its slot followed the move. A final case should remove the newest animators between passes and then add another.

@@ -8,15 +8,29 @@
 namespace engine::anim {
 namespace {
 
-// Active animators. A removed one leaves a hole that the end of the next pass
-// closes, so removal during a pass (an event handler destroying an object)
-// never shifts the entries still to be stepped.
+// Active animators, in the order they joined. A removed one leaves a hole (a
+// null entry), so removal during a pass (an event handler destroying an
+// object) never shifts the entries still to be stepped. The pass closes the
+// holes it meets as it goes: it takes each animator down to the first free
+// place just before stepping it, while the animator is near in the caches. A
+// hole opened behind the pass waits for the next one.
 struct Registry {
     std::vector<Animator*> list;
-    std::size_t holes = 0;
-    std::size_t live = 0;
+    std::size_t live = 0; // entries that are not holes
     bool stepping = false;
     bool posing = true;
+
+    [[nodiscard]] std::size_t holes() const noexcept { return list.size() - live; }
+    // Moves an entry down into a hole, leaving a hole where it was. The
+    // caller tells the animator its new slot.
+    void shift(std::size_t from, std::size_t to) noexcept {
+        list[to] = list[from];
+        list[from] = nullptr;
+    }
+    // Drops the holes at the end of the list: nothing has to move for them.
+    void trim() noexcept {
+        while (!list.empty() && !list.back()) list.pop_back();
+    }
 };
 
 Registry& registry() {
@@ -33,6 +47,8 @@
 constexpr std::size_t kRecordsAhead = 4;
 constexpr std::size_t kBonesAhead = 2;
 
+// All of the animator, its slot included: the pass rewrites the slot of one
+// that moves down over a hole just before stepping it.
 void prefetch(const Animator& a) {
     prefetchBytes(&a, sizeof(Animator));
 }
@@ -44,11 +60,13 @@
     std::size_t out = 0;
     for (std::size_t i = 0; i < r.list.size(); ++i)
         if (Animator* a = r.list[i]) {
-            a->slot_ = out;
-            r.list[out++] = a;
+            if (i != out) { // those before the first hole are not touched
+                r.shift(i, out);
+                a->slot_ = out;
+            }
+            ++out;
         }
-    r.list.resize(out);
-    r.holes = 0;
+    r.trim();
 }
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine) {
@@ -68,10 +86,23 @@
     Registry& r = registry();
     if (r.stepping) return; // a handler asking for a nested pass gets none
     r.stepping = true;
+    // Those that join during the pass come after the first n and are not stepped.
     const std::size_t n = r.list.size();
     // An animator removed by an event handler leaves a null entry, so one
     // read ahead is alive whenever it is not null.
     auto ahead = [&](std::size_t i) { return i < n ? r.list[i] : nullptr; };
+    // The first free place: from here up to the entry in hand all is holes.
+    std::size_t out = 0;
+    // Takes the animator at place i, if there is one, down to the free place.
+    // Its slot is right again before any event handler can remove it.
+    auto settle = [&](std::size_t i) {
+        Animator* a = r.list[i];
+        if (a && i != out) {
+            r.shift(i, out);
+            a->slot_ = out;
+        }
+        return a;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (const Animator* a = ahead(i + kAnimatorAhead)) prefetch(*a);
         // The bone records and transforms are read only to write the pose.
@@ -79,10 +110,18 @@
             if (const Animator* a = ahead(i + kRecordsAhead)) a->prefetchRecords();
             if (const Animator* a = ahead(i + kBonesAhead)) a->prefetchBoneTransforms();
         }
-        if (Animator* a = r.list[i]) a->advance(a->unscaledTime() ? unscaledDeltaTime : deltaTime);
+        if (Animator* a = settle(i)) {
+            a->advance(a->unscaledTime() ? unscaledDeltaTime : deltaTime);
+            // A handler may have removed this very animator (a may be gone
+            // by now): its place is then free for the next one.
+            if (r.list[out]) ++out;
+        }
     }
+    // The ones that joined meanwhile close up too, unstepped.
+    for (std::size_t i = n; i < r.list.size(); ++i)
+        if (settle(i)) ++out;
     r.stepping = false;
-    if (r.holes > 0) compact();
+    r.trim();
 }
 
 std::size_t AnimationSystem::activeCount() noexcept {
@@ -100,8 +139,9 @@
 void AnimationSystem::add(Animator& animator) {
     if (animator.slot_ != Animator::kNoSlot) return;
     Registry& r = registry();
-    // Without passes (no system running) holes would pile up: close them here.
-    if (!r.stepping && r.holes * 2 > r.list.size()) compact();
+    // Without passes (no system running) holes amid the list would pile up:
+    // close them here once they outnumber the animators.
+    if (!r.stepping && r.holes() * 2 > r.list.size()) compact();
     animator.slot_ = r.list.size();
     r.list.push_back(&animator);
     ++r.live;
@@ -112,8 +152,10 @@
     Registry& r = registry();
     r.list[animator.slot_] = nullptr;
     animator.slot_ = Animator::kNoSlot;
-    ++r.holes;
     --r.live;
+    // A pass counts on the length it began with, so the list only shrinks
+    // here between passes.
+    if (!r.stepping) r.trim();
 }
 
 } // namespace engine::anim
